The plug-in tests check the gain table, the shift scaling and the word decoding only at a few chosen values, and the open retries only for six refused frames. A wrong gain byte in the middle of the table, or a shift step that is off by one, would go unnoticed while the tests still pass. We want the gain table, every shift step and every ten-bit word covered on each unit channel. Limits should be checked right at their edges, including open's last attempt, gain indices just out of range and version buffers that are too short.

These tests are meant to pin how the plug-in talks to the unit, but most of them do so by example. The gain rows use indices 0, 25, 30, -3, 12, 1, 13 and 24. Since 30 and -3 are clamped to the ends, only six of the 26 entries of gainCodes are ever compared with what the plug-in sends. The other twenty could be wrong in the plug-in and nothing would fail.

Index 7 is a concrete case. Today no row asks for it, so a plug-in that sends a wrong first byte there passes. With the table walked whole, the test on unit channel 0 expects gainCodes[7] followed by 0x40 as the eighth command, and a wrong byte shows up as a difference at that position in the list. The same holds for the seven other unit channels, which matters because the second byte depends on the channel.

The shift rows have a subtler gap. They pin (shift + 2048) * 255 / 4096 rounded up, but mostly at points where a slightly wrong scale gives the same byte. Suppose the plug-in divided by 4095 instead. Shift 0 gives 127.53, still sent as 128; shift 100 gives 133.76, still sent as 134; shift -2047 still gives 1. The values at or beyond the top end at 255 either way. This is an easy mistake to make with a 12-bit range, and these rows do not notice it.

What separates the two scales is where the byte changes. For a byte value v below 255, the largest shift that still gives v is v * 4096 / 255 in integer division, minus 2048, and the next shift must give v + 1. For v = 128 the division gives 2056, so shift 8 must send 128 and shift 9 must send 129. With the 4095 divisor, shift 8 already comes to 128.03 and is sent as 129, so the check fails where it should.

I therefore test both sides of each step rather than all 4096 shifts. That is 255 steps with two commands each, 510 per unit channel, and it fixes every byte for a scale that never decreases. It also means the test does not simply repeat the rounding formula: the expected byte is the loop variable, and only the position of the step is computed. The scale is a whole number at neither side of a step except at the bottom, where shift -2048 gives exactly 0, so rounding in floating point is not a worry.

For the words, the comment on wordDecoding_data says that only the low ten bits count, and it illustrates that with 0x8001 and 0xFFFF. I want that rule checked for all 1024 data values on each unit channel, both clean and with damage above bit 9. Each of bits 10 to 15 gets its own row, and one more row sets all six, so a mask that misses one bit is named by the failing row.

Sending the same word in all eight places would hide a mix-up between channels, so each frame carries eight different words, 128 apart modulo 1024. Over 1024 frames each channel still sees each data value once. At step 5 with bit 10 set, for example, unit channel 1 carries 133 + 1024, which is 0x0485, and its code must hold 4 * 133 - 2048, or -1516. The expected frame starts from markedFrame, so codes the unit does not deliver must also keep their mark.

That test needs a long queue of frames, and the queue has to be filled before open. EmulatedUnit repeats the last reply once it is the only one left, so a frame queued after open probably comes one request later than expected. badFramesAreNotDecoded and silenceMidRecording already queue their frames first and then open by hand. I let openOn take the later frames as an optional argument, which keeps its present callers valid, and have those two tests use it, so the ordering rule lives in one place. openOn also clears the log, but neither test compares the log.

openTriesFiveFramesARound covers one path: six refused frames, then a good one in the second round. That says nothing about a good frame on the last request of a round or on the first of a new one, which is where an off-by-one would sit. It also leaves open whether the 25th request can still succeed. openRefusesWrongStatus counts 25 requests when all of them fail, but a plug-in could ignore the answer to the last one and still pass there.

I turn it into rows by the number of refused frames: 1, 4, 5, 6, 19, 20 and 24. The expected calls are one full openRound(5) and a close for every five refusals, then openRound with the remainder plus one. For 6 that gives openRound(5), close, openRound(2), exactly what is compared now. For 24 it gives four full rounds, each followed by close, and then openRound(5), whose last frame is the good one.

The remaining limits are small. Gain indices 26 and -1 sit directly outside the table, while 30 and -3 leave room for a bound that is off by one, and the extremes of int deserve the same look that the shift already gets. Shift -2049 is the mirror of the existing 2048 row and must send 0. The version buffer is refused at 16 bytes; sizes 0 to 16 should all be refused before anything is sent, since the identification is 17 bytes.

refusedCommandsSendNothing names codes 8, 9 and 12 but skips 10 and 11, although no unit channel maps to those two either. I include them, and INT_MAX beside INT_MIN. shiftCommand also gets the check that the last call is a two-byte read. That follows from the existing behaviour: setShift succeeds on a two-byte answer and fails on a single byte.

I keep the hand-written rows instead of replacing them with the loops. Their literal bytes, such as 0x45 or 134, are readable and do not depend on arithmetic in the test, so they guard against a mistake in the loops themselves. The loops in turn catch what the rows skip. One row per unit channel comes from a shared helper, so a failure names both the channel and its code.

The cost is some thousands of emulated calls, none of which waits for a time-out because every command gets a full reply. I expect that to be quick, though it still has to be checked that the plug-in does not pause between commands. Only the tests change; if one of the new expectations fails, the plug-in disagrees with the documented tables and needs a look of its own.

@@ -4,7 +4,9 @@
  * last one again once the queue is down to it. init binds the plug-in before each test and cleanup
  * closes and releases it, so every test starts on a fresh binding. The tests pin the open rounds
  * and their retries, the decoding of eight little-endian words into frame codes, the gain, shift
- * and version commands, and which requests are refused without anything being sent.
+ * and version commands, and which requests are refused without anything being sent. The gain
+ * table, the steps of the shift and the ten data bits of a word are walked whole on every unit
+ * channel; the rows with written-out bytes beside them guard the arithmetic of those walks.
  */
 #include "SensorFiles.h"
 #include "sensors/interface/SensorFrame.h"
@@ -81,6 +83,14 @@
     return calls;
 }
 
+// One data row for each unit channel, in the column unitChannel.
+void addUnitChannelRows()
+{
+    QTest::addColumn<int>("unitChannel");
+    for (int k = 0; k < 8; ++k)
+        QTest::addRow("unit channel %d, code %d", k, codeOfUnitChannel[k]) << k;
+}
+
 int countOf(const QList<QByteArray> &commands, const QByteArray &command)
 {
     return int(std::count(commands.begin(), commands.end(), command));
@@ -98,13 +108,19 @@
 
     ISensorBase *device() const { return m_plugin.device(); }
 
-    // A unit that answers the set-up and every command with two bytes and frames with frame.
-    void openOn(EmulatedUnit &unit, const QByteArray &frame = anyFrame())
+    // A unit that answers the set-up and every command with two bytes and frames with frame. The
+    // replies in later, if any, answer the frame requests after open, one each.
+    void openOn(EmulatedUnit &unit, const QByteArray &frame = anyFrame(),
+                const QList<QByteArray> &later = {})
     {
         // Any command without its own queue, set-up included, gets two bytes; clearLog then drops
         // the open round, so a test sees only its own calls.
         unit.answerOthers(bytes({0, 0}));
+        // Everything is queued before open: the last reply left in the queue is given again, so
+        // one added afterwards would come a request late.
         unit.answer(frameCommand, frame);
+        for (const QByteArray &reply : later)
+            unit.answer(frameCommand, reply);
         QVERIFY(device()->open(QString()));
         unit.clearLog();
     }
@@ -140,19 +156,38 @@
         QVERIFY(!unit.isOpen());
     }
 
-    // Five refused frames end a round; the next round starts on a fresh handle.
+    // Five refused frames end a round; the next round starts on a fresh handle. The rows put the
+    // good frame on both sides of a round's end and on the 25th request, the last one of all.
+    void openTriesFiveFramesARound_data()
+    {
+        QTest::addColumn<int>("refusedFrames");
+        QTest::newRow("second request of round 1") << 1;
+        QTest::newRow("last request of round 1") << 4;
+        QTest::newRow("first request of round 2") << 5;
+        QTest::newRow("second request of round 2") << 6;
+        QTest::newRow("last request of round 4") << 19;
+        QTest::newRow("first request of round 5") << 20;
+        QTest::newRow("last request of round 5") << 24;
+    }
+
     void openTriesFiveFramesARound()
     {
+        QFETCH(int, refusedFrames);
         EmulatedUnit unit;
         unit.answer(setupCommand, bytes({0, 0}));
         const QByteArray wrong = frameReply({0, 0, 0, 0, 0, 0, 0, 0}, 0);
-        // Six refused frames, then a good one: the first round uses up five and closes, and the
-        // second round gets the sixth refused frame and then the good one, hence openRound(2).
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < refusedFrames; ++i)
             unit.answer(frameCommand, wrong);
         unit.answer(frameCommand, anyFrame());
         QVERIFY(device()->open(QString()));
-        QCOMPARE(unit.calls(), openRound(5) + QStringList("close") + openRound(2));
+        // Every five refused frames use up a round, which closes; the round after them gets the
+        // refused frames that remain and then the good one. Six give openRound(5), close and
+        // openRound(2).
+        QStringList expected;
+        for (int round = 0; round < refusedFrames / 5; ++round)
+            expected << openRound(5) << "close";
+        expected << openRound(refusedFrames % 5 + 1);
+        QCOMPARE(unit.calls(), expected);
     }
 
     void openWithoutUnitStopsAtOnce()
@@ -208,6 +243,42 @@
             QCOMPARE(int(frame[codeOfUnitChannel[k]]), 4 * 100 * k - 2048);
         for (int code : {8, 9, 10, 11, 12})
             QCOMPARE(frame[code], untouched);
+    }
+
+    // All 1024 data values on every unit channel, clean and with damage above the ten data bits.
+    void everyWordOnEveryUnitChannel_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("undamaged") << 0;
+        for (int bit = 10; bit < 16; ++bit)
+            QTest::addRow("bit %d set", bit) << (1 << bit);
+        QTest::newRow("bits 10 to 15 set") << 0xFC00;
+    }
+
+    void everyWordOnEveryUnitChannel()
+    {
+        QFETCH(int, damage);
+        QList<QByteArray> replies;
+        QVector<SensorFrame> expected;
+        for (int step = 0; step < 1024; ++step) {
+            QVector<int> words;
+            SensorFrame decoded = markedFrame();
+            for (int k = 0; k < 8; ++k) {
+                // The words of one frame lie 128 apart, so no two channels carry the same one.
+                const int data = (step + 128 * k) % 1024;
+                words << (data | damage);
+                decoded[codeOfUnitChannel[k]] = qint16(4 * data - 2048);
+            }
+            replies << frameReply(words);
+            expected << decoded;
+        }
+        EmulatedUnit unit;
+        openOn(unit, anyFrame(), replies);
+        for (int step = 0; step < 1024; ++step) {
+            SensorFrame frame = markedFrame();
+            QVERIFY(device()->readFrame(frame.data()));
+            QVERIFY2(frame == expected.at(step), qPrintable(QString("step %1").arg(step)));
+        }
     }
 
     // Only the low ten bits count: 0x8001 reads as 1 and gives -2044, 0xFFFF reads as 0x3FF and
@@ -267,11 +338,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, writesFail);
         EmulatedUnit unit;
-        // open uses up the first queued frame; reply is what the tested readFrame gets.
-        unit.answerOthers(bytes({0, 0}));
-        unit.answer(frameCommand, anyFrame());
-        unit.answer(frameCommand, reply);
-        QVERIFY(device()->open(QString()));
+        // open uses up the good frame; reply is what the tested readFrame gets.
+        openOn(unit, anyFrame(), {reply});
         // Writes fail only after open, so open itself still succeeds.
         unit.setWritesFail(writesFail);
         SensorFrame frame = markedFrame();
@@ -283,13 +351,9 @@
     void silenceMidRecording()
     {
         EmulatedUnit unit;
-        unit.answerOthers(bytes({0, 0}));
-        unit.answer(frameCommand, anyFrame());
         // Two empty replies make two reads fail; the third request gets the good frame.
-        unit.answer(frameCommand, QByteArray());
-        unit.answer(frameCommand, QByteArray());
-        unit.answer(frameCommand, frameReply({0x3FF, 0, 0, 0, 0, 0, 0, 0}));
-        QVERIFY(device()->open(QString()));
+        openOn(unit, anyFrame(),
+               {QByteArray(), QByteArray(), frameReply({0x3FF, 0, 0, 0, 0, 0, 0, 0})});
         for (int tick = 0; tick < 2; ++tick) {
             SensorFrame frame = markedFrame();
             QVERIFY(!device()->readFrame(frame.data()));
@@ -315,6 +379,11 @@
         QTest::newRow("code 5, index 25") << 5 << 25 << bytes({gainCodes[25], 0x40});
         QTest::newRow("index above 25") << 1 << 30 << bytes({gainCodes[25], 0x41});
         QTest::newRow("negative index") << 4 << -3 << bytes({gainCodes[0], 0x42});
+        // The indices right outside the table, and the extremes of int.
+        QTest::newRow("first index above 25") << 3 << 26 << bytes({gainCodes[25], 0x43});
+        QTest::newRow("first index below 0") << 2 << -1 << bytes({gainCodes[0], 0x44});
+        QTest::newRow("largest int") << 7 << INT_MAX << bytes({gainCodes[25], 0x46});
+        QTest::newRow("smallest int") << 6 << INT_MIN << bytes({gainCodes[0], 0x47});
         QTest::newRow("code 3, index 12") << 3 << 12 << bytes({gainCodes[12], 0x43});
         QTest::newRow("code 2, index 1") << 2 << 1 << bytes({gainCodes[1], 0x44});
         QTest::newRow("code 7, index 13") << 7 << 13 << bytes({gainCodes[13], 0x46});
@@ -332,6 +401,23 @@
         QCOMPARE(unit.commands(), QList<QByteArray>({sent}));
         // The command's two-byte answer is read after it is sent.
         QCOMPARE(unit.calls().last(), QString("read 2 -> 2"));
+    }
+
+    // The whole gain table on every unit channel, one command for each index.
+    void gainTable_data() { addUnitChannelRows(); }
+
+    void gainTable()
+    {
+        QFETCH(int, unitChannel);
+        EmulatedUnit unit;
+        openOn(unit);
+        const int code = codeOfUnitChannel[unitChannel];
+        QList<QByteArray> expected;
+        for (int index = 0; index < 26; ++index) {
+            expected << bytes({gainCodes[index], 0x40 + unitChannel});
+            QVERIFY2(device()->setGain(code, index), qPrintable(QString("index %1").arg(index)));
+        }
+        QCOMPARE(unit.commands(), expected);
     }
 
     void shiftCommand_data()
@@ -346,6 +432,7 @@
         QTest::newRow("lowest step") << 0 << -2047 << bytes({1, 0x25});
         QTest::newRow("highest step") << 1 << 2047 << bytes({255, 0x21});
         QTest::newRow("bottom of the range") << 2 << -2048 << bytes({0, 0x24});
+        QTest::newRow("below the range") << 2 << -2049 << bytes({0, 0x24});
         QTest::newRow("above the range") << 3 << 2048 << bytes({255, 0x23});
         // (100 + 2048) * 255 / 4096 = 133.7, rounded up
         QTest::newRow("shift 100") << 4 << 100 << bytes({134, 0x22});
@@ -365,6 +452,32 @@
         openOn(unit);
         QVERIFY(device()->setShift(code, shift));
         QCOMPARE(unit.commands(), QList<QByteArray>({sent}));
+        // As with the gain, the two-byte answer is read after the command is sent.
+        QCOMPARE(unit.calls().last(), QString("read 2 -> 2"));
+    }
+
+    // Both sides of all 255 steps of the shift's byte, on every unit channel.
+    void shiftSteps_data() { addUnitChannelRows(); }
+
+    void shiftSteps()
+    {
+        QFETCH(int, unitChannel);
+        EmulatedUnit unit;
+        openOn(unit);
+        const int code = codeOfUnitChannel[unitChannel];
+        const int second = 0x20 + unitChannel;
+        QList<QByteArray> expected;
+        for (int value = 0; value < 255; ++value) {
+            // The scale is rounded up, so value is sent up to the last shift at which
+            // (shift + 2048) * 255 / 4096 does not exceed it. For 128 that is shift 8, and
+            // shift 9 sends 129.
+            const int lastShift = value * 4096 / 255 - 2048;
+            expected << bytes({value, second}) << bytes({value + 1, second});
+            QVERIFY2(device()->setShift(code, lastShift), qPrintable(QString::number(lastShift)));
+            QVERIFY2(device()->setShift(code, lastShift + 1),
+                     qPrintable(QString::number(lastShift + 1)));
+        }
+        QCOMPARE(unit.commands(), expected);
     }
 
     // Codes the unit does not measure, a negative one too, and every extra mode send nothing.
@@ -372,8 +485,9 @@
     {
         EmulatedUnit unit;
         openOn(unit);
-        // Codes 8, 9 and 12 have no unit channel, while 13, -1 and INT_MIN lie outside the frame.
-        for (int code : {8, 9, 12, 13, -1, INT_MIN}) {
+        // Codes 8 to 12 have no unit channel, while 13, -1 and the extremes of int lie outside
+        // the frame.
+        for (int code : {8, 9, 10, 11, 12, 13, -1, INT_MIN, INT_MAX}) {
             QVERIFY(!device()->setGain(code, 5));
             QVERIFY(!device()->setShift(code, 0));
         }
@@ -406,8 +520,9 @@
 
         char out[ISensorBase::VersionSize];
         std::memset(out, 'x', sizeof out);
-        // A buffer shorter than 17 bytes is refused before anything is sent.
-        QVERIFY(!device()->version(out, 16));
+        // Any buffer shorter than 17 bytes is refused before anything is sent.
+        for (int size = 0; size < 17; ++size)
+            QVERIFY2(!device()->version(out, size), qPrintable(QString("size %1").arg(size)));
         QCOMPARE(out[0], 'x');
         QVERIFY(unit.calls().isEmpty());
 
